When a policy requires more characters than the chosen length can hold, the text that names the required classes tells the user to raise the length to the minimum the policy needs. It says so even if that minimum is above the longest length we accept, so a user who follows the advice is refused again. In that case the text should state how many characters are needed and what the longest accepted length is, and advise requiring less. If one class is required, it should suggest lowering the count; if several are, the classes or the count. Minimums within the limit keep today's wording.

The `TooFewPositions` case in `Message(const PolicyProblem&)` has one answer for every input. It puts the class names in front of 「を必ず入れるには、文字数を」, appends `p.minLength`, and ends with 「以上にしてください。」. It never compares `p.minLength` with anything. The sentence is therefore good advice only as long as the number it quotes is a length the user may actually enter.

That upper bound is `kMaxLength`, the constant from which the out-of-range text is probably built as well. If `p.minLength` is larger, the user is told to enter a length that should then be refused as out of range, so the two messages send the user in a circle. The only way out is to require fewer characters, and the present text does not mention it. Whether `CheckPolicy` really hands over such a large minimum still has to be checked. It seems likely, because `Problem` has a separate `TooManyRequired` code for requirements beyond what the sampler can track, which suggests that a requirement can carry sizeable counts.

Take a problem whose classes are lower case and symbols and whose `minLength` is 12, and assume that `kMaxLength` is at least 12. The present lines give 「小文字、記号を必ず入れるには、文字数を12以上にしてください。」, and the new lines give exactly the same, because the first branch of `TooFewPositionsText` keeps that wording. Now suppose `kMaxLength` is 100 and `minLength` is 130. The present lines ask for 130 or more, which cannot be entered. The new lines give 「小文字、記号を必ず入れるには130文字以上が必要ですが、文字数は100までです。指定する文字種か個数を減らしてください。」.

The last sentence depends on how many classes are involved. With two or more, the user can drop a class or lower a count, so I offer both. With a single class, suggesting fewer classes amounts to giving up the whole requirement, and the useful step is to lower its count. I therefore say 「個数」 alone there. `HasSeveral` decides this by counting over `kAllClasses` with `Has`, the calls that this code already makes on a `ClassSet`, so I do not have to assume that the set offers a size function.

I considered mapping the oversized case to the fixed `TooManyRequired` text, since its meaning is close. That would lose the class names and both numbers, and it would describe a different refusal: that code stands for more required characters than the sampler's counts can track, not for a minimum above the length limit. Changing the code that `CheckPolicy` returns would be a larger step, because other callers may switch on it. The flaw is in the advice, so I keep the correction in the text.

The boundary matters. A minimum equal to `kMaxLength` can still be met by choosing the longest length, so the comparison is `p.minLength <= kMaxLength` for the existing wording, and the new wording starts one above it. The limit is read from the constant, so the text follows if the constant changes.

I put the wording into its own function beside the other text builders, because the case now holds a decision and two sentences, and the switch stays easier to read with a single call. It receives `names`, which `Message` has already computed. The longer sentence goes through `Joined`, which takes `std::string_view` pieces. The temporaries from `std::to_string` live until the end of the full expression, so no view dangles. The comment at the top of the file should also mention that the advice depends on the limit.

A test should pin down `minLength` equal to `kMaxLength`, where the wording stays as it is today, and `kMaxLength + 1`, where the new sentence appears with both numbers. Above the limit it should use one class and then two, to check that 「個数」 and 「文字種か個数」 are chosen correctly. Expected strings are best built from `kMaxLength`, so that they do not break when the limit moves.

@@ -4,7 +4,8 @@
  * once from the limit constants and kept in function-local statics, so the returned views stay
  * valid. MessageAfter swaps in a count for a random-source failure, and Message(PolicyProblem)
  * names the conflicting classes through ClassNames, falling back to the plain text for the other
- * codes.
+ * codes. Where a policy needs more characters than kMaxLength allows, that text advises requiring
+ * less, since no accepted length would be enough.
  */
 #include "generator/messages.h"
 
@@ -32,6 +33,18 @@
         }
     }
     return names;
+}
+
+// True if `classes` holds two classes or more.
+bool HasSeveral(ClassSet classes)
+{
+    int count = 0;
+    for (const CharClass c : kAllClasses) {
+        if (classes.Has(c)) {
+            ++count;
+        }
+    }
+    return count > 1;
 }
 
 // Appended piece by piece: in these static texts, "literal" + std::to_string()
@@ -62,6 +75,23 @@
         Joined({"記号を必ず入れるには、文字数を", std::to_string(kMinLengthWithSymbol),
                 "以上にしてください。"});
     return text;
+}
+
+// The text for a policy that needs at least p.minLength characters; `names` holds the names of its
+// required classes.
+std::string TooFewPositionsText(const PolicyProblem& p, const std::string& names)
+{
+    const std::string needed = std::to_string(p.minLength);
+    // A minimum equal to kMaxLength can still be met by choosing the longest length.
+    if (p.minLength <= kMaxLength) {
+        return names + "を必ず入れるには、文字数を" + needed + "以上にしてください。";
+    }
+    // A longer password is no way out here, so the advice is to require less. With a single class
+    // only its count is worth reducing.
+    const std::string_view reducible = HasSeveral(p.classes) ? "文字種か個数" : "個数";
+    return Joined({names, "を必ず入れるには", needed, "文字以上が必要ですが、文字数は",
+                   std::to_string(kMaxLength), "までです。指定する", reducible,
+                   "を減らしてください。"});
 }
 
 }  // namespace
@@ -130,9 +160,7 @@
     }
     case Problem::RequiredClassExcluded:
         return names + "を必ず入れる指定がありますが、" + names + "はすべて除外されています。";
-    case Problem::TooFewPositions:
-        return names + "を必ず入れるには、文字数を" + std::to_string(p.minLength) +
-               "以上にしてください。";
+    case Problem::TooFewPositions: return TooFewPositionsText(p, names);
     // The other problems carry no classes worth naming.
     default: return std::string(Message(p.problem));
     }
